The end-to-end test of the dish sheets visits the option sheet once and puts a single order aside, so the box only has to return the one order the test made. Nothing checks that a changed mind on the option sheet ends with the last tap, or that the right order comes back when a newer one is held too. The test should cover both: the same noodles with other options in a second held order, the older order picked up, and both stored orders keeping their own lines. All present checks stay.

The test drives the option sheet, the set-meal sheet and the box of held orders against a real server process. It creates one order, puts it aside and taps the row named after that order's id. The tap therefore never has to choose between two orders that the test itself made, and whether the box tells them apart is left open.

The option sheet has a similar gap. The test taps 3010 and 3013 once each and confirms. Each of those taps moves a group away from its first value, but no tap ever returns to a value. A cashier who tries the large bowl and then goes back to the first one takes a path that no check follows.

Both gaps can be closed with one more stage on the same desk. After the noodles and the work meal are stored, I put that order aside and take the noodles again with other options. Without a current order the workbench opens a new one, so this bowl lands in a second order. I put that one aside too and pick up the first from the box.

I considered a second test slot with a server of its own. It would need the login, the repositories, the notifier and the window again, or a fixture that holds them all. It would also have to rebuild the first order before there were two to choose from. The new stage needs exactly the state that the existing path has already built, so continuing that path is the smaller and clearer step.

A second visit to the option sheet runs into a real trap in the present members. `openSpec` assigns `m_spec` only when the sheet answers, and nothing empties it beforehand. After the first visit `m_spec` holds the list 3010, 3013. On a second visit `QTRY_VERIFY(m_spec.has_value())` would succeed at once, whatever the new sheet did, and the test would read the old list as the new answer.

So `openSpec` now resets `m_spec` before it waits for the sheet. A QCoro task runs up to its first suspension when it is called, so the member is already empty when the call returns and the poll really waits for the new answer. `openCombo` does the same with `m_combo`. The test opens that sheet only once, but the comment on the two optionals promises that an empty outer one means an open sheet, and both should keep that promise on every visit.

With two visits, the steps on the option sheet would stand twice in the slot: open, tap, wait for the subtotal, confirm, wait for the answer and wait until the sheet has gone. I move them into `chooseSpec`, which takes the window, the dish, the option names in tapping order and the expected subtotal. It keeps each check the steps make today, including the wait until `sheetConfirm` has disappeared. That wait matters for both what follows the first visit and what follows the second.

The Qt Test macros return from the function they stand in, so a failure inside `chooseSpec` would not stop the slot by itself. The slot would go on and dereference an `m_spec` that may be empty. For that reason each call is followed by a check of `QTest::currentTestFailed()` and a return. The helper also waits for every option by name and puts the name into the failure message, which is more useful than a null item passed to `click`.

For the second bowl I take the first selectable value of each group from the dish itself, through `specGroups()` and `selectableValues()`. The option names are built from the group id and the value id, in the same pattern as `spec-option-2003-3010`. Writing further seed ids into the test would only add numbers that a reader has to look up.

The taps go to 3010 and 3013 first and then to the two first values. If the sheet kept the earlier taps, it would answer 3010, 3013 and the subtotal would stay at 小计 ¥22.00. The new check wants the ids of the first values and the subtotal that `noodles.priceOf(plain)` gives. If those values came to 18, for example, the expected text would be 小计 ¥18.00. Going away and back also means that this stage does not depend on which options are selected when the sheet opens.

I also check that `plainValues` differs from `values`. The existing comment calls the large bowl and the medium spice a choice made instead of the first values, so this holds for the seed. If the seed ever changed so that both lists were equal, the stage would lose its point without anyone noticing, and this line says so at once.

Closing an order may set off a reload in the workbench, and I do not want to add a dish into the middle of it. Before the third `addDish` the test therefore waits until `busy` is off, with the same ten-second limit that the waits for the server use. The new order's id must then differ from `orderId`, which shows that the bowl did not slip back into the order just put aside.

In the box, the test still waits for the row of `orderId` and taps it, but it first requires the row of `otherId` as well. The order picked up is the older of the two, so a box that simply returned the latest order would now fail the existing poll on `pos.state().order->id`. I expect both rows to be in view together, since they are the two newest orders and probably stand next to each other.

At the end the back-end is asked for both orders. The checks on the first one stay as they are, and its line count of 2 now also shows that the second bowl did not join it. The second order must hold exactly one line, for the noodles, with `plainValues` as its option values. I leave the stored price of that line unchecked: it depends on how the back-end prices values that may add up to 0, and this test's subject is which choice lands in which order. The comment at the top has to mention the second order too, because it describes the whole path.

@@ -1,6 +1,8 @@
 // The dish sheets and the held-orders box against canteen-devserver: a dish with option groups and
-// a set meal are added through their sheets by taps, the order is put aside and picked up again
-// from the box, and the dev back-end holds the lines with the values chosen on the sheets.
+// a set meal are added through their sheets by taps and the order is put aside; the same dish with
+// other options goes into a second order, put aside as well. The first order is picked up again
+// from the box beside the second, and the dev back-end holds the lines of both with the values
+// chosen on the sheets.
 
 #include "core/api/api_client.h"
 #include "core/platform/clock.h"
@@ -63,8 +65,37 @@
 
     // The dish is taken by value so that the coroutine frame owns it and no reference to the
     // caller's object is needed once the coroutine suspends.
-    QCoro::Task<> openSpec(Dish dish) { m_spec = co_await showDishSpecSheet(std::move(dish)); }
-    QCoro::Task<> openCombo(Dish dish) { m_combo = co_await showDishComboSheet(std::move(dish)); }
+    // The answer of an earlier sheet is dropped first, so that a poll waits for this one's.
+    QCoro::Task<> openSpec(Dish dish)
+    {
+        m_spec.reset();
+        m_spec = co_await showDishSpecSheet(std::move(dish));
+    }
+    QCoro::Task<> openCombo(Dish dish)
+    {
+        m_combo.reset();
+        m_combo = co_await showDishComboSheet(std::move(dish));
+    }
+
+    // One visit to the option sheet: opens it for dish, taps the options in the order given, waits
+    // for the subtotal and confirms. Afterwards m_spec holds the answer and the sheet is gone. A
+    // failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    void chooseSpec(QQuickWindow *window, const Dish &dish, const QStringList &options, const QString &subtotal)
+    {
+        auto spec = openSpec(dish);
+        for (const QString &option : options) {
+            QQuickItem *item = ViewTest::waitForItem(window, option);
+            QVERIFY2(item, qPrintable(option));
+            ViewTest::click(item);
+        }
+        QTRY_COMPARE(ViewTest::findItem(window, QStringLiteral("specSubtotal"))->property("text").toString(), subtotal);
+        ViewTest::click(ViewTest::findItem(window, QStringLiteral("sheetConfirm")));
+        QTRY_VERIFY(m_spec.has_value());
+        QVERIFY(m_spec->has_value());
+        // Both sheets name their button sheetConfirm. Without this wait, the lookup for the next
+        // sheet could find the button of the one still closing.
+        QTRY_VERIFY(!ViewTest::findItem(window, QStringLiteral("sheetConfirm")));
+    }
 
 private slots:
     void sheetsAddWhatTheyShowAndTheBoxPicksTheOrderUp()
@@ -106,22 +137,15 @@
         // Noodles: the large bowl (its own price) and medium spice instead of the first values.
         const Dish noodles = dishNamed(pos.state().dishes, QStringLiteral("牛肉面"));
         QCOMPARE(noodles.specGroups().size(), 2);
-        auto spec = openSpec(noodles);
         // The last number in an option's name is the value id the sheet answers with: tapping 3010
         // and 3013 must give exactly that list.
-        QQuickItem *large = ViewTest::waitForItem(window.get(), QStringLiteral("spec-option-2003-3010"));
-        QVERIFY(large);
-        ViewTest::click(large);
-        ViewTest::click(find(QStringLiteral("spec-option-2004-3013")));
-        QTRY_COMPARE(find(QStringLiteral("specSubtotal"))->property("text").toString(), QStringLiteral("小计 ¥22.00"));
-        ViewTest::click(find(QStringLiteral("sheetConfirm")));
-        QTRY_VERIFY(m_spec.has_value());
-        QVERIFY(m_spec->has_value());
+        const QStringList largeAndMedium{QStringLiteral("spec-option-2003-3010"),
+                                         QStringLiteral("spec-option-2004-3013")};
+        chooseSpec(window.get(), noodles, largeAndMedium, QStringLiteral("小计 ¥22.00"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> values = **m_spec;
         QCOMPARE(values, QList<qint64>({3010, 3013}));
-        // Both sheets name their button sheetConfirm. Without this wait, the lookup for the set
-        // meal could find the button of the sheet still closing.
-        QTRY_VERIFY(!find(QStringLiteral("sheetConfirm")));
         // Without a current order the workbench opens a takeaway order for the dish.
         auto added = startTask(pos.addDish(noodles, values));
         QTRY_VERIFY_WITH_TIMEOUT(added->done, 10000);
@@ -158,7 +182,33 @@
         // start a second one.
         QCOMPARE(pos.state().order->id, orderId);
 
-        // Put aside, then picked up again from the box.
+        // Put aside; the next bowl opens an order of its own. Its options go to the large bowl and
+        // medium spice and back to the first values: the last tap in each group counts.
+        pos.closeOrder();
+        QVERIFY(!pos.state().order);
+        QList<DishAttributeValue> plain;
+        QStringList thereAndBack = largeAndMedium;
+        for (const DishAttribute &group : noodles.specGroups()) {
+            plain.append(group.selectableValues().first());
+            thereAndBack.append(QStringLiteral("spec-option-%1-%2").arg(group.id).arg(plain.last().id));
+        }
+        chooseSpec(window.get(), noodles, thereAndBack,
+                   QStringLiteral("小计 ¥%1").arg(noodles.priceOf(plain), 0, 'f', 2));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> plainValues = **m_spec;
+        QCOMPARE(plainValues, QList<qint64>({plain.at(0).id, plain.at(1).id}));
+        // The two orders can only be told apart by their bowls while these differ.
+        QVERIFY(plainValues != values);
+        // Whatever closing the order set off has to end before the next dish is added.
+        QTRY_VERIFY_WITH_TIMEOUT(!pos.state().busy, 10000);
+        auto plainAdded = startTask(pos.addDish(noodles, plainValues));
+        QTRY_VERIFY_WITH_TIMEOUT(plainAdded->done, 10000);
+        QVERIFY(pos.state().order);
+        const qint64 otherId = pos.state().order->id;
+        QVERIFY(otherId != orderId);
+
+        // Put aside as well, then the first order picked up again from the box.
         pos.closeOrder();
         QVERIFY(!pos.state().order);
         SnackBarService snackBar(Clock::system(), nullptr);
@@ -166,6 +216,8 @@
         auto box = startTask(flows.openHolds());
         QQuickItem *row = ViewTest::waitForItem(window.get(), QStringLiteral("hold-%1").arg(orderId), 10000);
         QVERIFY(row);
+        // The newer order is offered too, so the tap has to tell the two rows apart.
+        QVERIFY(find(QStringLiteral("hold-%1").arg(otherId)));
         ViewTest::click(row);
         QTRY_VERIFY(box->done);
         // The order may become current only after the flow's task is done, so it is polled apart
@@ -185,6 +237,12 @@
         // 1009 alone remains.
         QCOMPARE(lines.at(1).comboSelections().at(1).dishIds, QList<qint64>({1009}));
         QCOMPARE(lines.at(1).price, 20.0);
+        // The order left in the box has its one bowl, with the values tapped last.
+        const DishOrder other = QCoro::waitFor(catalog.order(otherId));
+        const QList<DishOrderItem> otherLines = other.activeItems();
+        QCOMPARE(otherLines.size(), 1);
+        QCOMPARE(otherLines.at(0).dishId, noodles.id);
+        QCOMPARE(otherLines.at(0).attributeValueIds, plainValues);
 
         // The window goes before the warnings are read, so that messages from tearing down its
         // items count too.
